Two server errors can name the wrong cause. Featuring a user reports an unknown user name even when the database statement itself failed. When the configured port and the free-port fallback both fail, the message pairs the configured port with the fallback's reason. Operators need the real cause.

Both problems come from two different failures ending in one message. In SetFeatured, the condition `!updated || updated->numRowsAffected() < 1` covers a statement that failed and a statement that ran but matched no row, and either way the operator reads "No user is called ...". Database::Run returns nullopt when a statement fails, so the two cases can already be told apart at that point. In Start, `listen` is tried on `config.port` and then, if `fallbackToFreePort` is set, on port 0. The error string is read only after both attempts, so it describes the second one, while the text around it names `config.port`.

For the user update, I check `!updated` first and give it a text of its own that blames the database, and I keep the existing text for the no-row case. Take the user name "anna" on a database that rejects the write: today the result is "No user is called anna", which sends the operator looking for a typing mistake. With the change it is "The database could not update the user anna." If the statement runs and no such user exists, the message is still "No user is called anna". Run logs the failed statement itself, so I don't try to repeat its details here.

For the port, I build the message right after the first failure, before a second `listen` can replace the dealer's error string. If the fallback is tried and fails too, its reason is appended. With host 127.0.0.1 and port 8000, where 8000 is taken and the free port fails for some other reason, today's message is "Cannot listen on 127.0.0.1:8000: " followed by that other reason. The new message gives the reason for 8000 first, then "; nor on a free port: " and the second reason. Reporting only the first reason would be shorter, but it would hide why the fallback did not help.

A fallback that succeeds still leads to `serverPort()` with no error, and the text is unchanged when no fallback is configured or `config.port` is 0. The return values stay as they are, so main.cpp, which calls both functions with an error string, needs no change. A test should pin down that an unknown name keeps its present message and that a failing UPDATE gets the database one. For the port, an address that does not belong to the machine should make both attempts fail, so a test can check that both reasons appear when the fallback is on and just one when it is off.

@@ -102,9 +102,16 @@
   // its length they are dropped and retried by the client only after a second or more.
   state->dealer->setListenBacklogSize(config.listenBacklog);
   bool bound = state->dealer->listen(address, config.port);
-  if (!bound && config.fallbackToFreePort && config.port != 0) bound = state->dealer->listen(address, 0);
-  if (!bound)
-    return fail(QStringLiteral("Cannot listen on %1:%2: %3").arg(config.host).arg(config.port).arg(state->dealer->errorString()));
+  if (!bound) {
+    // Read before the second attempt, which replaces the dealer's error with its own.
+    const QString portError = state->dealer->errorString();
+    QString reason = QStringLiteral("Cannot listen on %1:%2: %3").arg(config.host).arg(config.port).arg(portError);
+    if (config.fallbackToFreePort && config.port != 0) {
+      bound = state->dealer->listen(address, 0);
+      if (!bound) reason += QStringLiteral("; nor on a free port: %1").arg(state->dealer->errorString());
+    }
+    if (!bound) return fail(reason);
+  }
   port = state->dealer->serverPort();
 
   QString base = config.publicUrl;
@@ -163,7 +170,11 @@
   }
   auto updated = state->db->Run(QStringLiteral("UPDATE users SET is_feature = ? WHERE username_key = ?"),
                                 {featured ? 1 : 0, username.trimmed().toLower()});
-  if (!updated || updated->numRowsAffected() < 1) {
+  if (!updated) {
+    if (error) *error = QStringLiteral("The database could not update the user %1.").arg(username);
+    return false;
+  }
+  if (updated->numRowsAffected() < 1) {
     if (error) *error = QStringLiteral("No user is called %1").arg(username);
     return false;
   }
